The alarm annunciation tests never exercise a notice that announces several alarms at once. Raises that come within a second of the previous notice wait and then go out together, so one notice can stand for two alarms. No test pins down when such a notice may close, or that acknowledging one notice leaves the alarms of the others alone. It is equally untested that an alarm acknowledged while still waiting is not announced afterwards. A mistake there would hide an unseen alarm from the operator. Please cover these cases, and let the tests share one way of recording notices.

The gap lies in the relation between alarms and notices. Most checks here treat a notice and an alarm as the same thing, because the fixture's `Reply()` raises one alarm at a time. The annunciation does not work that way: its flood control lets at most one notification a second go out, and raises that wait for that second go out together. A single notice can therefore cover several alarms, and one alarm can appear in several open notices.

What an outlet may expect is stated in its interface: `Withdraw` means that everything the notice announced has been acknowledged. The word "everything" matters only when a notice holds more than one alarm. If the annunciation closed a notice as soon as any of its alarms was acknowledged, a test with one alarm per notice would still pass, while an operator would lose the notification for an alarm that nobody has seen.

The present recording tools are also too narrow for such a test. `NoticeTimes` keeps only the time of each announcement and ignores the notice itself. The local `Spy` in `unacknowledgedNoticesAreBounded` keeps the ids of announced and withdrawn notices, but neither texts nor times, and it is out of reach of any other test. A third special outlet would be the third copy of the same idea, so I prefer one recorder that serves all of these tests.

The recorder consists of a plain `NoticeLog` and a `NoticeRecorder` outlet that fills it. The log holds the ids, summaries and times of the announcements, plus the ids of the withdrawals. The first three grow together in `Announce`, so index 1 in each of them refers to the second notice. Parallel lists are not elegant, but the chatter test needs a vector of times and the bound test needs a vector of ids, and both can then bind a reference and keep their checks exactly as they are.

I put the log into `Fixture` and let its constructor add the recorder. At present the vectors are locals declared after `f`, so they are destroyed before the annunciation whose outlets refer to them. That is harmless as long as no outlet is called during destruction, but the fixture already avoids the question for the clock value and the sound log by declaring them before `alarms`. The notice log belongs in the same group, and the comment that explains the order has to mention it.

The fixture also needs a second alarm from the panel. A status reply with 0x80 in byte 4 raises the trip of K1, whose text is K1跳闸, and since an alarm key is the offset shifted left by eight bits combined with the mask, its key is 0x0480. I add `ReplyWithK1()` and `StateOfK1()` beside the existing helpers, so that the byte and the key stand next to each other and are changed together. The control-bus alarm stays set in that reply, which means that only K1 is a new raise.

The first new case builds three notices. At 0 s the control-bus alarm is raised and goes out alone. The clock then stands still while K1 trips and communication is lost, so both must wait, and the log must still hold one summary. After the clock moves to 2 s and `ReleaseDue()` runs, exactly one more notice must appear, and its summary must contain both K1跳闸 and 通讯中断. I check for containment because the interface says only that several texts are joined, and the separator is not the subject of this test.

For the third notice the link returns and is lost again at 4 s. This is the second notification that mentions the loss within a minute, which the flood control's budget of two per alarm still allows. The loss is now part of two open notices, the shared one and its own. I use the communication loss for this overlap, and not a panel alarm, because it needs no further status reply: whether a reply that arrives during a loss has an effect on the mark is a separate question, and the test should not depend on it.

With the annunciation's ids starting at 1, the same sequence shows what the present recorders lack. `NoticeTimes` would hold 0 s, 2 s and 4 s, which says nothing about the content of the notices. The `Spy` would hold ids 1, 2 and 3, without showing that notice 2 stands for two alarms. The new log holds the ids 1, 2 and 3, the summaries 控母过压, the joined text and 通讯中断, and the times 0 s, 2 s and 4 s.

The acknowledgements then follow, newest notice first. Acknowledging notice 3 makes the loss acknowledged, so the withdrawals must be exactly 3. Notice 2 has to stay open although one of its two alarms has now been seen, because K1 is still unacknowledged. The acknowledgement record must list only 通讯中断. Acknowledging notice 2 afterwards brings the withdrawals to 3 and then 2, while the control-bus alarm of notice 1 remains unacknowledged. In the code I take the ids from the log instead of writing the numbers, since the numbering is not what the test is about.

The second new case concerns a raise that is acknowledged before it was ever announced. The control-bus alarm goes out at 0 s and K1 waits behind it. `AcknowledgeAll()` then covers both. When the clock reaches 2 s and `ReleaseDue()` runs, the log must still hold only 控母过压, because a notification for an alarm that the operator has already dealt with would be wrong. The one notice that did go out must be withdrawn, so the withdrawn ids equal the announced ids.

That case alone could be satisfied by an annunciation that lost K1 for good, so it goes one step further. A reply without K1 returns the acknowledged alarm to normal, and the next reply with K1 is a fresh raise. It has to be announced at once as K1跳闸, since the last notice is two seconds old by then. This separates dropping one waiting raise from silencing the alarm altogether.

I move the clock by 2 s and not by exactly one. The spacing between notifications is one second, and whether a release at precisely that moment succeeds is a boundary of the flood control, probably better tested there. Neither new case runs the event loop or waits in real time, because announcements reach the recorder synchronously and the calls to `ReleaseDue()` are explicit. They do not need the notification service to be started either, since the recorder receives the same notices as the desktop outlet.

The two existing tests should change only in where their data comes from. The chatter test reads its times through `sent`, and the bound test reads `announced` and `withdrawn`, under the same names and with the same element types as before. Their comparisons therefore stay as strict as they are today, and the `NoticeTimes` class and the local `Spy` can go.

@@ -44,17 +44,29 @@
     }
 };
 
-// An outlet that only writes down when (by the test's clock) each notice went out.
-class NoticeTimes : public AlarmOutlet {
+// What the annunciation told its outlets about notices, in order.
+struct NoticeLog {
+    std::vector<int> announced;  // notice ids; `summaries` and `times` run in step with them
+    QStringList summaries;
+    std::vector<std::chrono::seconds> times;  // by the test's clock
+    std::vector<int> withdrawn;
+};
+
+// An outlet that only writes down what it is told.
+class NoticeRecorder : public AlarmOutlet {
   public:
-    // Both arguments are kept by reference: the vector is the test's own, and the clock is read at
+    // Both arguments are kept by reference: the log is the fixture's own, and the clock is read at
     // the moment of the announcement, so it shows the time the test had reached by then.
-    NoticeTimes(std::vector<std::chrono::seconds>& times, const std::chrono::seconds& now)
-        : times_(times), now_(now) {}
-    void Announce(const AlarmNotice&) override { times_.push_back(now_); }
+    NoticeRecorder(NoticeLog& log, const std::chrono::seconds& now) : log_(log), now_(now) {}
+    void Announce(const AlarmNotice& notice) override {
+        log_.announced.push_back(notice.id);
+        log_.summaries << notice.summary;
+        log_.times.push_back(now_);
+    }
+    void Withdraw(int noticeId) override { log_.withdrawn.push_back(noticeId); }
 
   private:
-    std::vector<std::chrono::seconds>& times_;
+    NoticeLog& log_;
     const std::chrono::seconds& now_;
 };
 
@@ -73,15 +85,24 @@
             withNotifications = true;
         }
         alarms.AddOutlet(CreateSoundOutlet(sounds.Player(), soundRepeat));
+        alarms.AddOutlet(std::make_unique<NoticeRecorder>(notices, now));
     }
     void Reply(bool alarm) { alarms.OnStatusReply(StatusReply(alarm), Settings(1, 0)); }
     AlarmState State() const { return alarms.States().StateOf(0x0310); }
+    // The control-bus alarm and the trip of K1 together; byte 4 with mask 0x80 is key 0x0480.
+    void ReplyWithK1() {
+        std::vector<std::uint8_t> reply = StatusReply(true);
+        reply[4] = 0x80;
+        alarms.OnStatusReply(reply, Settings(1, 0));
+    }
+    AlarmState StateOfK1() const { return alarms.States().StateOf(0x0480); }
 
     // Declared before `alarms` on purpose: members are destroyed in reverse order, so the clock
-    // value and the sound log outlive the annunciation whose clock function and sound outlet refer
-    // to them.
+    // value and the two logs outlive the annunciation whose clock function and outlets refer to
+    // them.
     std::chrono::seconds now{0};
     SoundLog sounds;
+    NoticeLog notices;
     AlarmAnnunciation alarms;
     bool withNotifications = false;
 };
@@ -106,6 +127,8 @@
     void withoutAServiceNothingFails();
     void theSoundThemeWithoutASoundDevice();
     void unacknowledgedNoticesAreBounded();
+    void sharedNoticeClosesOnceAllItsAlarmsAreAcknowledged();
+    void alarmAcknowledgedWhileWaitingIsNotAnnounced();
     void overviewAndTooltipFollowTheStates();
 
   private:
@@ -210,8 +233,7 @@
 void TestAlarmAnnunciation::chatteringAlarmAtMostTwoNotificationsAMinute() {
     QVERIFY(service_->Start());
     Fixture f;
-    std::vector<std::chrono::seconds> sent;
-    f.alarms.AddOutlet(std::make_unique<NoticeTimes>(sent, f.now));
+    const std::vector<std::chrono::seconds>& sent = f.notices.times;
     // Raised and cleared every 10 s for three minutes.
     for (; f.now < 180s; f.now += 5s) {
         // At 0, 10, 20 s and so on the alarm is raised, at 5, 15, 25 s it is cleared: 36 replies
@@ -336,16 +358,8 @@
 void TestAlarmAnnunciation::unacknowledgedNoticesAreBounded() {
     // An alarm that comes and goes every two minutes while nobody acknowledges anything.
     Fixture f;
-    std::vector<int> announced;
-    std::vector<int> withdrawn;
-    struct Spy : AlarmOutlet {
-        std::vector<int>& announced;
-        std::vector<int>& withdrawn;
-        Spy(std::vector<int>& a, std::vector<int>& w) : announced(a), withdrawn(w) {}
-        void Announce(const AlarmNotice& notice) override { announced.push_back(notice.id); }
-        void Withdraw(int id) override { withdrawn.push_back(id); }
-    };
-    f.alarms.AddOutlet(std::make_unique<Spy>(announced, withdrawn));
+    const std::vector<int>& announced = f.notices.announced;
+    const std::vector<int>& withdrawn = f.notices.withdrawn;
     // Raises come 120 s apart, too slow for the rate limit to hold one back, so each is announced.
     // Six more than the cap means six must be withdrawn to keep the open ones within it.
     const int raises = static_cast<int>(AlarmAnnunciation::kMaxOpenNotices) + 6;
@@ -363,6 +377,63 @@
     // announcement.
     QCOMPARE(static_cast<int>(withdrawn.size()), raises);
     QCOMPARE(withdrawn.back(), announced.back());
+}
+
+void TestAlarmAnnunciation::sharedNoticeClosesOnceAllItsAlarmsAreAcknowledged() {
+    Fixture f;
+    QSignalSpy acknowledged(&f.alarms, &AlarmAnnunciation::acknowledged);
+    f.Reply(true);
+    QCOMPARE(f.notices.summaries, QStringList{QStringLiteral("控母过压")});
+    // The clock stands still, so these two raises wait for the second to pass and go out together.
+    f.ReplyWithK1();
+    f.alarms.SetCommunicationLost(true);
+    QCOMPARE(f.notices.summaries.size(), 1);
+    f.now += 2s;
+    f.alarms.ReleaseDue();
+    QCOMPARE(f.notices.summaries.size(), 2);
+    QVERIFY(f.notices.summaries.at(1).contains(QStringLiteral("K1跳闸")));
+    QVERIFY(f.notices.summaries.at(1).contains(QStringLiteral("通讯中断")));
+    // Lost once more: the loss now stands in the shared notice and in one of its own.
+    f.alarms.SetCommunicationLost(false);
+    f.now += 2s;
+    f.alarms.SetCommunicationLost(true);
+    f.alarms.ReleaseDue();
+    QCOMPARE(f.notices.summaries.size(), 3);
+    QCOMPARE(f.notices.summaries.at(2), QStringLiteral("通讯中断"));
+    QVERIFY(f.notices.withdrawn.empty());
+
+    // The shared notice stays up, because nobody has seen K1 yet.
+    const std::vector<int>& ids = f.notices.announced;
+    f.alarms.AcknowledgeNotice(ids.at(2));
+    QCOMPARE(f.notices.withdrawn, std::vector<int>{ids.at(2)});
+    QCOMPARE(f.alarms.States().StateOf(kCommunicationLostKey), AlarmState::kAcknowledged);
+    QCOMPARE(f.StateOfK1(), AlarmState::kUnacknowledged);
+    QCOMPARE(acknowledged.size(), 1);
+    QCOMPARE(acknowledged.first().first().value<AlarmAcknowledgement>().texts,
+             QStringList{QStringLiteral("通讯中断")});
+    // With K1 seen as well it closes; the first notice and its alarm are left alone.
+    f.alarms.AcknowledgeNotice(ids.at(1));
+    QCOMPARE(f.notices.withdrawn, (std::vector<int>{ids.at(2), ids.at(1)}));
+    QCOMPARE(f.StateOfK1(), AlarmState::kAcknowledged);
+    QCOMPARE(f.State(), AlarmState::kUnacknowledged);
+}
+
+void TestAlarmAnnunciation::alarmAcknowledgedWhileWaitingIsNotAnnounced() {
+    Fixture f;
+    f.Reply(true);
+    f.ReplyWithK1();  // too soon after the first notice: K1 waits
+    QCOMPARE(f.StateOfK1(), AlarmState::kUnacknowledged);
+    f.alarms.AcknowledgeAll();
+    f.now += 2s;
+    f.alarms.ReleaseDue();
+    QCOMPARE(f.notices.summaries, QStringList{QStringLiteral("控母过压")});
+    QCOMPARE(f.notices.withdrawn, f.notices.announced);
+    // Only that raise was dropped: once K1 has cleared, its next trip is announced.
+    f.Reply(true);
+    QCOMPARE(f.StateOfK1(), AlarmState::kNormal);
+    f.ReplyWithK1();
+    QCOMPARE(f.notices.summaries.size(), 2);
+    QCOMPARE(f.notices.summaries.at(1), QStringLiteral("K1跳闸"));
 }
 
 void TestAlarmAnnunciation::overviewAndTooltipFollowTheStates() {
